The archive fuzz harness can crash on a correct reader. When an accepted stream nearly fills the byte budget and lacks its end, the bytes handed on exceed that budget, so judging them again fails. Such inputs should pass, because false crashes hide real ones.

check_reader takes what an accepted stream handed on, whole.passed, and runs it through TarCheck a second time, expecting acceptance. read always builds its reader with budget, so the second pass has the same byte limit as the first. The two inputs can differ in length, though: finish hands the sink whatever zeros of the end the stream did not carry, and these were never fed to the first check. whole.passed can therefore be up to 1024 bytes longer than the stream that was accepted, and TarCheck refuses a stream past its budget of bytes. again.status is then an error, and the harness aborts although the reader kept its contract.

For an example, take a budget.bytes of 262144 and a tar stream of exactly that length: one 512-byte header and 261632 bytes of data, with no end. The first pass accepts it and hands on 263168 bytes. Today the second pass still has a limit of 262144 and refuses them. With the limit raised to whole.passed.size(), it is 263168 and the stream is accepted. A stream of 2048 bytes without an end hands on 3072, so its second pass keeps the limit of 262144.

I let read accept the budget as a parameter that defaults to budget, so calls that do not name one behave as before. Only the second pass supplies its own, and only the bytes field can differ, through std::max. Adding 1024 every time would also work, but it would loosen the limit for streams that already fit. Skipping the second pass for long streams would lose the comparison exactly at the boundary. Raising the shared budget would only move the problem, since the first pass would then accept longer streams too.

The raised limit does not excuse a reader that hands on too much, because the second pass must still reproduce whole.passed and the entry count. A useful seed is a stream without an end that fills the byte budget exactly, both as plain tar and compressed; the compressed form probably reaches this size from a small input.

@@ -7,6 +7,7 @@
 #include <halvaro/archive/archive_reader.hpp>
 #include <halvaro/archive/tar_check.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,10 +31,11 @@
     archive::TarTally tally;
 };
 
+// Reads `input` in pieces of `piece` bytes, within `limits`.
 template <class Reader>
-Outcome read(std::string_view input, std::size_t piece) {
+Outcome read(std::string_view input, std::size_t piece, const archive::UnpackBudget& limits = budget) {
     Outcome outcome;
-    Reader reader(budget, space, [&outcome](std::string_view bytes) {
+    Reader reader(limits, space, [&outcome](std::string_view bytes) {
         outcome.passed.append(bytes);
         return support::Status();
     });
@@ -74,7 +76,12 @@
         const std::string_view judged = std::string_view(whole.passed).substr(0, whole.passed.size() - 1024);
         fuzz::check(input.starts_with(judged), "an accepted stream is handed on as it was read");
     }
-    const Outcome again = read<archive::TarCheck>(whole.passed, whole.passed.size() + 1);
+    // The end that the reader completes is not counted in the bytes it was fed, so what a stream close to the
+    // budget hands on may be longer than the budget: judged again, it is allowed its own length.
+    archive::UnpackBudget again_limits = budget;
+    again_limits.bytes = std::max<std::uint64_t>(budget.bytes, whole.passed.size());
+    const Outcome again =
+        read<archive::TarCheck>(whole.passed, whole.passed.size() + 1, again_limits);
     fuzz::check(again.status && again.passed == whole.passed && again.tally.entries == whole.tally.entries,
                 "what is handed on is judged alike again");
 }
